The runner's steering tests mostly go one way. The second swipe, the refused moves and the speed by height are checked only toward +x. The sideways drag that has to work goes only right, the arrow keys change lanes only to the left, and the comment on the L-shaped drag names the wrong side. A fault on the other side would pass unnoticed. Run these cases both ways, reporting each direction as its own test, even though their test names change. Also cover the missing mirrored snap positions, a lane change toward -x and back, the up arrow's jump, and rolling by downward drag and down arrow.

The steering cases here use one direction as a stand-in for both. The second-swipe case starts at x = -2.5, calls Muvingleft twice and expects 2.5. The refusals and the height bands also call only Muvingleft. Nothing in those bodies would notice if the same move toward -x kept the wrong sign, used the wrong lane limit or skipped a gate.

The naming makes this gap easy to overlook. Muvingleft is the move toward +x and Muvingright the one toward -x, so a reader can think a direction is covered when it is not. Playermuving also declares a private lane_change that takes a direction, so both public moves probably share one body. That makes the mirrored results very likely to hold today, and it also means a careless sign in one place can break just one side.

The input cases have the same lean. In the one-command-per-touch case the straight drag goes from x 270 to 370, to the right. The drags to the left, from 270 to 100, all sit in the case that expects no movement. If a left drag stopped being recognised, that case would still pass, and the drag to the right would not reveal it either.

The L-shaped drag carries a comment saying up, then right, but its pointer goes from x 270 to x 170, which is left. The values are the useful ones: the runner stands in the lane at 2.5, so a wrongly accepted second command would bring him back to the middle. Only the comment is wrong. I describe the second leg as going back toward the middle lane, which is true for either side.

I want each affected case to run once per direction in a fresh level. A value-parameterised fixture does that: EitherSide derives from RunnerFixture and takes 1 or -1, side() gives that sign as a float, and change_lane() picks the matching routine. The mapping from sign to routine then stands in one place with a comment, so no test body has to repeat the confusing pair of names.

The obvious alternative is a loop over the two signs inside each test. I decide against it here because the second pass would inherit whatever the first one left behind: the runner's lane, a routine still watching the move, or the delayleftright flag that the after-a-flight case sets by hand. Separate instances avoid that. They also let the failing direction show in the test's name, without a trace message.

The cost is that seven tests get new names. They move from the RunnerFixture suite to the parameterised one, with TowardPlusX or TowardMinusX at the end. Someone who filters by the old full name has to adjust the filter. The name generator returns a std::string, so I include the string header directly. Its parameter is called way rather than info, because the instantiation macro probably uses info itself and a strict shadowing warning could then fire.

The second-swipe case shows the difference best. Today it starts at -2.5 and ends at 2.5. With side() equal to 1 the new lines give exactly those numbers. With side() equal to -1 the runner starts at 2.5, changes lanes twice toward -x and has to end at -2.5. I also tighten the check in the middle: fabs of the sideways velocity accepts a move in either direction, while velocity().x * side() has to exceed 1, so a move the wrong way fails at once.

The height-band case is the second example. For a body at height 4.0 outside a flight with a vertical speed of -2, the present lines expect a vertical speed of 5 and a sideways speed of exactly 15. Toward +x that stays the same. Toward -x the vertical speed is still 5 and the sideways speed has to be exactly -15. I keep the exact comparison, because the lane-change test already compares lastvectoryx with -15 exactly after Muvingright.

The test of a lane change toward +x stays as it is, because it also pins stylemuving to 1. I do not know what that field should hold after a move toward -x, so folding both directions into one body would need a condition or a guess. A separate test for the -x side is more honest. It checks the lane at -2.5, the sideways speed near zero, lastvectoryx at -15, and then the return to 0 with lastvectoryx at 15.

The refused moves need care, since a check that nothing happened is easy to satisfy. In the after-a-flight case the mirrored runner stands at -2.5 and tries to go further out, so a missing limit on that side would take him past the lane. At speeds 0, 5 and 10 he stands in the middle, where a move either way would be possible, so staying at 0 means something in both directions.

For the drags I keep the distances: 100 pixels for the swipe that must work and 170 for the ones that must be ignored. Mirrored, the ignored drag ends at x 440, which is still inside the default width of 540. The arrow-key case gets an outward and a returning key. The outward key has to reach the lane, and the returning key has to do nothing once the speed is 10. The snap list gains -1.2, which belongs to lane 0, and -3.4, which belongs to lane -2.5.

The up and down commands complete the steering. SwipeControls documents that down rolls and that the arrow keys give the same four commands, so I check the up arrow by its upward speed on the next frame and by the landing at 0.8. For the roll I run a downward drag and then the down arrow. Each one has to bring the capsule to height 1.0, let it stand up again to 1.77 after 0.6 seconds and leave the runner in the middle lane.

One timing point deserves attention. The drag helper runs a few more frames after the swipe may have been recognised, so the roll is slightly under way when its height is read. The roll probably lasts most of the 0.6 seconds the shape needs to recover, so a few frames of delay should not matter. All tolerances stay at the values already used here, since the mirrored cases go through the same physics and have no reason to be looser.

@@ -3,6 +3,7 @@
 #include "tests/game/runner/runner_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/runner/SwipeControls.h"
 
@@ -10,6 +11,17 @@
 using game::Playermuving;
 
 namespace {
+
+// Steering each way, every direction in a fresh level: side() is +1 toward +x and -1 toward -x.
+struct EitherSide : RunnerFixture, ::testing::WithParamInterface<int> {
+  float side() const { return static_cast<float>(GetParam()); }
+  // One lane change toward side(); Muvingleft is the one toward +x.
+  void change_lane() { p->start_routine(GetParam() > 0 ? p->Muvingleft() : p->Muvingright()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EitherSide, ::testing::Values(1, -1), [](const ::testing::TestParamInfo<int>& way) {
+  return std::string(way.param > 0 ? "TowardPlusX" : "TowardMinusX");
+});
 
 TEST_F(RunnerFixture, RestsOnTheFloorAtItsHeight) {
   seconds(1);
@@ -31,16 +43,30 @@
   EXPECT_EQ(p->lastvectoryx, -15.0f);
 }
 
-TEST_F(RunnerFixture, SecondSwipeDuringALaneChangeWaitsThenMovesOneMoreLane) {
-  start_run();
-  place({-2.5f, 0.8f, 5});
-  seconds(0.5);
+TEST_F(RunnerFixture, LaneChangeTowardMinusXEndsSnappedOnTheLane) {
+  start_run();
+  seconds(0.5);
+  p->start_routine(p->Muvingright());
+  seconds(1);
+  EXPECT_NEAR(pos().x, -2.5f, 2e-3f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+  EXPECT_EQ(p->lastvectoryx, -15.0f);
   p->start_routine(p->Muvingleft());
+  seconds(1);
+  EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
+  EXPECT_EQ(p->lastvectoryx, 15.0f);
+}
+
+TEST_P(EitherSide, SecondSwipeDuringALaneChangeWaitsThenMovesOneMoreLane) {
+  start_run();
+  place({-2.5f * side(), 0.8f, 5});
+  seconds(0.5);
+  change_lane();
   frames(3);  // still moving sideways
-  ASSERT_GT(std::fabs(rb->velocity().x), 1.0f);
-  p->start_routine(p->Muvingleft());
+  ASSERT_GT(rb->velocity().x * side(), 1.0f);
+  change_lane();
   seconds(1.5);
-  EXPECT_NEAR(pos().x, 2.5f, 2e-3f);
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
 }
 
 // The level's walls: tagged "wall", inner faces 0.9 outside the outer lane centres.
@@ -85,15 +111,15 @@
   }
 }
 
-TEST_F(RunnerFixture, OuterLaneChangeOutwardIsRefusedAfterAFlight) {
-  start_run();
-  place({2.5f, 0.8f, pos().z});
+TEST_P(EitherSide, OuterLaneChangeOutwardIsRefusedAfterAFlight) {
+  start_run();
+  place({2.5f * side(), 0.8f, pos().z});
   rb->set_velocity({0, 0, 0});
   seconds(0.3);
   p->delayleftright = true;
-  p->start_routine(p->Muvingleft());
+  change_lane();
   seconds(0.15);
-  EXPECT_NEAR(pos().x, 2.5f, 2e-3f);
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
 }
 
 TEST_F(RunnerFixture, AJumpRightAfterASidewaysSwipeIsKept) {
@@ -121,16 +147,16 @@
   }
 }
 
-TEST_F(RunnerFixture, LaneChangesRefusedAtSpeedTenOrLess) {
+TEST_P(EitherSide, LaneChangesRefusedAtSpeedTenOrLess) {
   for (float speed : {0.0f, 5.0f, 10.0f}) {
     start_run(speed);
-    p->start_routine(p->Muvingleft());
+    change_lane();
     seconds(0.5);
     EXPECT_NEAR(pos().x, 0.0f, 2e-3f) << speed;
   }
 }
 
-TEST_F(RunnerFixture, LaneChangeVerticalSpeedByHeightBand) {
+TEST_P(EitherSide, LaneChangeVerticalSpeedByHeightBand) {
   struct Case {
     float y;
     bool flight;
@@ -144,9 +170,9 @@
     rb->set_use_gravity(false);
     place({0, c.y, pos().z});
     rb->set_velocity({0, c.vy_before, 0});
-    p->start_routine(p->Muvingleft());
+    change_lane();
     EXPECT_NEAR(rb->velocity().y, c.want, 1e-4) << "y " << c.y;
-    EXPECT_EQ(rb->velocity().x, 15.0f);
+    EXPECT_EQ(rb->velocity().x, 15.0f * side());
     seconds(1);
     place({0, 0.8f, pos().z});
     rb->set_velocity({0, 0, 0});
@@ -248,7 +274,8 @@
   struct Case {
     float x, want;
   };
-  for (Case c : {Case{1.2f, 0.0f}, Case{-1.3f, -2.5f}, Case{1.3f, 2.5f}, Case{3.4f, 2.5f}}) {
+  for (Case c : {Case{1.2f, 0.0f}, Case{-1.2f, 0.0f}, Case{-1.3f, -2.5f}, Case{1.3f, 2.5f}, Case{3.4f, 2.5f},
+                 Case{-3.4f, -2.5f}}) {
     place({c.x, 0.8f, 5});
     rb->set_velocity({0, 0, 0});
     p->start_routine(p->backtotruposison());
@@ -316,38 +343,40 @@
 
 // --- input ------------------------------------------------------------------------------------
 
-TEST_F(RunnerFixture, SwipesBecomeCommandsOnePerTouch) {
-  start_run();
-  seconds(0.5);
-  drag({270, 480}, {370, 480});  // right
+TEST_P(EitherSide, SwipesBecomeCommandsOnePerTouch) {
+  start_run();
+  seconds(0.5);
+  drag({270, 480}, {270 + 100 * side(), 480});  // right for +x, left for -x
   seconds(0.7);
-  EXPECT_NEAR(pos().x, 2.5f, 2e-3f);
-  // An L-shaped drag (up, then right) gives only the jump.
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
+  // An L-shaped drag (up, then back toward the middle lane) gives only the jump.
+  const float back = 270 - 100 * side();
   eng.input().push_pointer_down({270, 300});
   frames(1);
   eng.input().push_pointer_move({270, 400});
   frames(1);
   EXPECT_GT(rb->velocity().y, 1.0f);
-  eng.input().push_pointer_move({170, 400});
-  frames(1);
-  eng.input().push_pointer_up({170, 400});
-  seconds(1);
-  EXPECT_NEAR(pos().x, 2.5f, 2e-3f);
-}
-
-TEST_F(RunnerFixture, SwipeIgnoredInTheTopEighthAndBeforeTheRunIsUnderway) {
-  start_run();
-  seconds(0.5);
-  drag({270, 900}, {100, 900});  // 960 - 120 = 840: the top band starts there
+  eng.input().push_pointer_move({back, 400});
+  frames(1);
+  eng.input().push_pointer_up({back, 400});
+  seconds(1);
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
+}
+
+TEST_P(EitherSide, SwipeIgnoredInTheTopEighthAndBeforeTheRunIsUnderway) {
+  const float to = 270 + 170 * side();
+  start_run();
+  seconds(0.5);
+  drag({270, 900}, {to, 900});  // 960 - 120 = 840: the top band starts there
   seconds(0.5);
   EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
   start_run(8);
-  drag({270, 480}, {100, 480});
+  drag({270, 480}, {to, 480});
   seconds(0.5);
   EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
   game::Playermuving::isplay = false;
   game::Playermuving::speedmuving = 16;
-  drag({270, 480}, {100, 480});
+  drag({270, 480}, {to, 480});
   seconds(0.5);
   EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
 }
@@ -372,16 +401,47 @@
   EXPECT_NEAR(p->capsule->height(), 1.77f, 1e-4f);
 }
 
-TEST_F(RunnerFixture, ArrowKeysSteerUnderTheSameGates) {
-  start_run();
-  seconds(0.5);
-  eng.input().push_key(engine::Key::left);
+TEST_P(EitherSide, ArrowKeysSteerUnderTheSameGates) {
+  const engine::Key out = side() > 0 ? engine::Key::right : engine::Key::left;
+  const engine::Key back = side() > 0 ? engine::Key::left : engine::Key::right;
+  start_run();
+  seconds(0.5);
+  eng.input().push_key(out);
   seconds(0.7);
-  EXPECT_NEAR(pos().x, -2.5f, 2e-3f);
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
   game::Playermuving::speedmuving = 10;
-  eng.input().push_key(engine::Key::right);
+  eng.input().push_key(back);
   seconds(0.7);
-  EXPECT_NEAR(pos().x, -2.5f, 2e-3f);
+  EXPECT_NEAR(pos().x, 2.5f * side(), 2e-3f);
+}
+
+TEST_F(RunnerFixture, UpArrowJumpsInItsLane) {
+  start_run();
+  seconds(0.5);
+  eng.input().push_key(engine::Key::up);
+  frames(1);
+  EXPECT_GT(rb->velocity().y, 1.0f);
+  seconds(1.5);
+  EXPECT_NEAR(pos().y, 0.8f, 0.05f);  // landed
+  EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
+}
+
+TEST_F(RunnerFixture, DownwardDragAndDownArrowRollInTheLane) {
+  start_run();
+  seconds(0.5);
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "down arrow" : "downward drag");
+    if (key) {
+      eng.input().push_key(engine::Key::down);
+      frames(1);
+    } else {
+      drag({270, 480}, {270, 380});
+    }
+    EXPECT_FLOAT_EQ(p->capsule->height(), 1.0f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(p->capsule->height(), 1.77f);
+    EXPECT_NEAR(pos().x, 0.0f, 2e-3f);
+  }
 }
 
 TEST_F(RunnerFixture, DoubleTapWithinAFifthOfASecondAsksForTheBoard) {
